The colour scheme tests cover the first value and one change to dark, but not what else the header promises about a watch's later life. Please cover these cases as well:

- several changes in a row, with light told both by preference and for want of one
- a watch that has ended, which must be told nothing more
- a portal that answers the read with an error, which tells nothing at first but is still heard when it signals a change
- a portal that joins the bus only after the watch has begun

A regression in any of these would leave windows in the wrong colours unnoticed. The existing checks stay.

The header makes three promises about WatchColourScheme: `changed` is called as soon as the desktop's wish is known, it is called again each time the wish changes, and this goes on as long as the result lives. The tests are good on the first promise and thin on the other two. AChangeIsTold sends two signals that must be ignored and then a single relevant one with the value 1, and it ends with told being {false, true}. Nothing after that first change is looked at.

This leaves real room for a regression. A watch that stops listening after one change still passes AChangeIsTold, and so does one that reads the value 2 in a signal as dark, because no signal there carries a 2. Both mistakes would show on a desktop whose user switches to dark in the evening and back to light in the morning.

The first new case therefore sends a whole series. The portal starts at 0, and the signals carry 1, 2, 1 and 0. The expected told is {false, true, false, true, false}: one entry for the initial read and one for each signal. Each neighbouring pair in that series is a genuine change between light and dark. This matters because the header speaks only of changes. I do not send 0 and then 2 in a row, since the header leaves open whether a step from light to light counts as one.

The lifetime promise needs more care, because a test for silence has to know when to stop waiting. A fixed pause would be slow and would still prove little. I end the first watch, begin a second one that appends to the same told, and send 1 followed by 0. The second watch then acts as the marker that the signals have arrived.

With the portal at 0, told is {false, false} once both watches have had their initial value. If the first watch is really gone, the two signals extend told to {false, false, true, false}. If it still listened, the signal with 1 would be told twice, and the fourth entry would be true instead of false. Waiting for four entries and comparing the whole vector therefore catches the fault without any pause. The two watches also follow one another instead of overlapping, which respects the header's rule of one watch in a process.

The third case is a portal that is on the bus but refuses to answer. FakePortal always answers today: it gives the scheme for the known key and 99 for any other. A portal can just as well reply with an error when it has no such setting. The header says that `changed` is called with what the desktop wants as soon as that is known, and after an error it is not known. So told must stay empty, just as ADesktopWithoutAPortalTellsNothing expects when there is no portal at all.

To produce that error, the fake needs access to the call it is handling. QtDBus offers QDBusContext for this purpose: a class that inherits it next to QObject can call sendErrorReply from within a slot. The value that the slot returns afterwards is not sent, because sendErrorReply marks the reply as delayed. Returning an empty QDBusVariant is therefore only there to satisfy the signature. Returning a strange value such as 99 would not do as a substitute, because that is still a valid reply.

The switch for refusing is a std::atomic<bool> beside scheme, for the reason that the comment there already gives: Read runs on the portal's thread while the test thread sets the member. It defaults to false, so the tests that do not set it get the same answers from Read as before. The file uses std::atomic without including <atomic>, and since I add a second use, I include the header directly.

In the refusing case I start the portal with scheme 1 on purpose. If the refusal did not take effect, told would hold true at once and the check for an empty told would fail, so the test also guards its own fake. A signal with 1 follows, and told must become {true}. This shows that a failed read does not cost the watch its later signals.

The last case grows out of a comment in ADesktopWithoutAPortalTellsNothing. That test expects a non-null watch without a portal and explains it with the words "one may come", but no portal ever does come there. The new case begins the watch first, checks that told is empty, and only then starts the portal with scheme 1.

Here I cannot send a single signal and wait for it. The library probably subscribes to the portal by its service name, and QtDBus then has to learn the name's new owner before it accepts signals from that owner. This happens on another thread, so a signal sent immediately after registration could be dropped. The test therefore repeats the signal each time qWaitFor evaluates its predicate, until something has been told. The number of entries is then not fixed, so I check only that the first one is true. That also holds if the watch reads the scheme itself when the portal appears, because Read gives 1 as well.

I considered putting this into the existing test without a portal, but that one pins down silence, and a portal arriving halfway would blur its name and its failure message. I place the new test directly after it. The repeated signals can leave one or two unread on the bus, and the test that follows expects no watch at all, so leftovers cannot disturb it.

The new cases send the colour scheme signal many times, and spelling out the namespace and key on each occasion would hide the one number that matters. A small helper on the fixture takes just the value and goes through the existing Tell. A second helper waits until told has at least a given number of entries. AChangeIsTold can use both: its condition told.size() > 1 is the same as at least 2 entries, so the check is as strict as before. Its two signals with a foreign key or namespace keep calling Tell directly, because there the strings are the point.

Nothing outside the tests has to change. The expectations rest on the header's wording and on behaviour that the existing checks already rely on. The handling of an error reply is the one I would look at first if a case failed, since the library probably treats it like the missing portal, but that still has to be checked against its source.

@@ -6,16 +6,19 @@
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 // Stands in for the desktop's settings portal. Read returns the scheme only for the appearance
 // namespace's color-scheme key, and 99 for anything else. The value is wrapped twice, a variant
-// holding a variant.
-class FakePortal : public QObject {
+// holding a variant. While is_refusing is set, Read answers with an error instead, whatever the
+// key; the QDBusContext base is what lets a slot do that.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -23,9 +26,17 @@
     // Atomic because Read runs on the portal's thread while a test changes it from the test
     // thread.
     std::atomic<uint> scheme = 0;
+    // Atomic for the same reason.
+    std::atomic<bool> is_refusing = false;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& space, const QString& key) {
+        if (is_refusing) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // The error is the reply; this value is not sent.
+            return QDBusVariant();
+        }
         const bool is_known = space == u"org.freedesktop.appearance" && key == u"color-scheme";
         const QDBusVariant value(is_known ? scheme.load() : 99U);
         return QDBusVariant(QVariant::fromValue(value));
@@ -91,6 +102,14 @@
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(PortalBus().send(signal));
     }
+    // Tells a change of the one setting that the watch is about.
+    static void TellScheme(uint value) {
+        Tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    // Runs the event loop until told has at least count values; false if they do not come.
+    bool WaitForTold(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return told.size() >= count; });
+    }
     std::unique_ptr<platform::ColourSchemeWatch> Watch() {
         // Each value told is appended to told, in order.
         return platform::WatchColourScheme([this](bool is_dark) { told.push_back(is_dark); });
@@ -132,15 +151,71 @@
     // shows they added nothing.
     Tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
     Tell(QStringLiteral("org.gnome.desktop"), QStringLiteral("color-scheme"), 1);
-    Tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() > 1; }));
+    TellScheme(1);
+    ASSERT_TRUE(WaitForTold(2));
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ColourSchemeTest, EachChangeIsToldInOrder) {
+    StartPortal(0);
+    const auto watch = Watch();
+    ASSERT_TRUE(watch);
+    // Dark, light by preference, dark again, and light for want of a preference.
+    TellScheme(1);
+    TellScheme(2);
+    TellScheme(1);
+    TellScheme(0);
+    ASSERT_TRUE(WaitForTold(5));
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(ColourSchemeTest, AWatchThatEndedIsToldNothingMore) {
+    StartPortal(0);
+    auto first = Watch();
+    ASSERT_TRUE(first);
+    first.reset();
+    // The second watch appends to the same told, and its values show that the signals have come.
+    const auto second = Watch();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(told, (std::vector<bool>{false, false}));
+    TellScheme(1);
+    TellScheme(0);
+    ASSERT_TRUE(WaitForTold(4));
+    // Were the first still listening, true would be there twice.
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(ColourSchemeTest, APortalThatRefusesToReadIsStillHeard) {
+    portal.is_refusing = true;
+    // Dark, so that an answer given in spite of the refusal would show in told.
+    StartPortal(1);
+    const auto watch = Watch();
+    ASSERT_TRUE(watch);
+    // An error is not a wish for light windows: what the desktop wants is not known yet.
+    EXPECT_TRUE(told.empty());
+    TellScheme(1);
+    ASSERT_TRUE(WaitForTold(1));
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(ColourSchemeTest, ADesktopWithoutAPortalTellsNothing) {
     const auto watch = Watch();
     EXPECT_TRUE(watch);  // one may come
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ColourSchemeTest, APortalThatComesLaterIsHeard) {
+    const auto watch = Watch();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(told.empty());
+    StartPortal(1);
+    // The watch's connection may learn of the name's new owner only after the first signal, which
+    // is then lost. So the change is told again until it is heard.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        TellScheme(1);
+        return !told.empty();
+    }));
+    EXPECT_TRUE(told.front());
 }
 
 TEST_F(ColourSchemeTest, WithoutABusThereIsNothingToWatch) {
